Checking whether a stored value equals its field's default formats the complete value, even when the outcome is settled early. For an integer or double list of variable length this is wasteful: a list of many thousand numbers becomes text in full, only to be compared with a default of a few characters. Copying objects makes this check, so large lists pay for it. The check should give up on such a list soon after its text has grown longer than the default. Its answer must stay the same, and text that is read or written must remain complete.

TextEqualsDefault ends by letting PutValue write the value into a fresh u16string, and then compares that string with field.DefaultView(). The comparison itself is cheap, because two strings of different length are unequal at once. The cost lies in producing the text. PutInts and PutDoubles loop over every item up to count, and each item is formatted and appended. For the IntArray and DoubleArray forms, count is the array's own size, so the stored data decides how much work is done and the default has no influence on it.

The answer is often known much earlier. The text only grows while a list is written, so once it is longer than the default it can no longer be equal. Copy calls TextEqualsDefault on the fields of its source, so a large number list that has a default probably meets this cost on each copy. I want the list loops to know the length beyond which further items are pointless.

I give PutInts and PutDoubles an optional limit and let their loops continue only while out.size() <= limit. PutValue takes the same optional argument and hands it on in the IntArray and DoubleArray cases. The default argument is kNoLimit, which is std::string::npos. No size exceeds that value, so a call that names no limit still writes its list to the end. This matters because the writer and the attribute reads depend on complete text. TextEqualsDefault is the one function that passes a real limit, namely the length of the default.

Take an integer list {1, 2, 3, 4, 5, 6} on a field whose default is "0 0 1", which is 5 units long. The present code builds "1 2 3 4 5 6", 11 units, and then finds it unequal. With the limit, the text has 1, 3 and 5 units after the first three items, and 5 is still allowed. The fourth item makes it "1 2 3 4" with 7 units, so the loop stops there. The result is false in both versions, but the number of items formatted now depends on the default and not on the list.

The equal case must not suffer from the bound. For {0, 0, 1} and the same default, the text reaches exactly 5 units with the last item, the loop ends because count is reached, and the comparison returns true as before. This is why the condition is <= and not <. With <, a list {0, 0, 1, 7} would stop at "0 0 1" and wrongly pass as the default. With <=, the fourth item is still written, the text becomes "0 0 1 7", and the answer is false. Any list that is cut short is already longer than the default, so it cannot compare equal.

I considered a third output type that compares each character as it arrives and stores nothing. It would also stop at a first differing digit, but PutValue writes through one Out type for every form, so that type would have to accept everything a value can contain. That is a lot of machinery when the length alone already bounds the work. Counting the items of the default beforehand is no better, because it needs a second reading of how the default is spaced.

The limit is measured against the whole output, so it only makes sense for a string that starts empty. TextEqualsDefault satisfies this, since it creates its own text. The append functions write into strings that belong to their callers and may already hold something, so they pass no limit. I leave the other forms in PutValue alone. Fixed number lists have a length set by their descriptor, so the stored data cannot make them grow, and the comment on PutValue states which lists observe the limit.

Tests should pin down the boundary: a list equal to its default, the same list with one more item, a list that is a proper prefix of the default, and a long list that differs from the first item. The first gives true and the others false, for integers and for doubles. A further test should read a long list back through GetText and AppendUtf8 and check that every item is present, because an accidental limit there would lose data.

@@ -5,7 +5,8 @@
  * the way of writing from the form of the record's own descriptor, and the public functions around
  * it add the checks for unset records, ids and defaults. Lists are joined by single spaces,
  * logical ints read "true" or "false", and a URI whose target has an id in the same tree is
- * written as "#" and that id.
+ * written as "#" and that id. For the comparison with a default, a number list of variable length
+ * is written only until its text is longer than that default.
  */
 #include <string>
 
@@ -83,10 +84,16 @@
     PutAscii({text, number::FormatDouble16g(value, text)}, out);
 }
 
-template <class Out>
-void PutInts(const int* values, int count, bool isLogical, Out& out)
-{
-    for (int i = 0; i < count; ++i)
+/// The limit of a list that is written to its end.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The number lists write no further item once `out` is longer than `limit`. The whole of `out`
+// counts, so a limit is only for an output that starts empty.
+
+template <class Out>
+void PutInts(const int* values, int count, bool isLogical, Out& out, size_t limit = kNoLimit)
+{
+    for (int i = 0; i < count && out.size() <= limit; ++i)
     {
         if (i > 0)
         {
@@ -99,9 +106,9 @@
 }
 
 template <class Out>
-void PutDoubles(const double* values, int count, Out& out)
-{
-    for (int i = 0; i < count; ++i)
+void PutDoubles(const double* values, int count, Out& out, size_t limit = kNoLimit)
+{
+    for (int i = 0; i < count && out.size() <= limit; ++i)
     {
         if (i > 0)
         {
@@ -178,8 +185,11 @@
     }
 }
 
-template <class Out>
-void PutValue(ClassData& owner, const FieldDescriptor& field, const FieldData& data, Out& out)
+/// Appends the text of a set record. Only number lists of variable length observe `limit`: the
+/// stored data alone decides how long they are. Every other form is written in full.
+template <class Out>
+void PutValue(ClassData& owner, const FieldDescriptor& field, const FieldData& data, Out& out,
+              size_t limit = kNoLimit)
 {
     // The form comes from the record's descriptor and not from `field`. For "load" or "location"
     // the record is the object's type-11 field, and `field` only chooses which part of it is
@@ -195,7 +205,7 @@
             break;
         case FieldData::Form::IntArray:
             PutInts(data.IntArray()->GetData(), data.IntArray()->GetSize(),
-                    attribute_numbers::IsLogical(stored), out);
+                    attribute_numbers::IsLogical(stored), out, limit);
             break;
         case FieldData::Form::Double:
             PutDouble(data.Double(), out);
@@ -204,7 +214,7 @@
             PutFixedDoubles(owner, stored, data.Doubles(), out);
             break;
         case FieldData::Form::DoubleArray:
-            PutDoubles(data.DoubleArray()->GetData(), data.DoubleArray()->GetSize(), out);
+            PutDoubles(data.DoubleArray()->GetData(), data.DoubleArray()->GetSize(), out, limit);
             break;
         case FieldData::Form::Text:
             PutStored(data.Text(), out);
@@ -307,9 +317,12 @@
     {
         return false;
     }
+    // The length of the default is the limit. A list that stops early is already longer than the
+    // default, so it compares unequal just as its whole text would.
+    const TextView expected = field.DefaultView();
     std::u16string text;
-    PutValue(owner, field, data, text);
-    return text == field.DefaultView();
+    PutValue(owner, field, data, text, expected.size());
+    return text == expected;
 }
 
 void AppendReferenceText(ClassData& owner, const ExternalRep& reference, std::u16string& out)
